The video benchmark decodes clips in RGB mode only, although the player also has an RGBA mode for clips that carry their alpha in the right half of each stored picture. A slowdown in that mode would go unmeasured. Please have both the player and the ffmpeg command timed on alpha-packed Ogg Theora and MP4 clips that give 640x360 frames, under the new benchmark arguments 2 and 3. Arguments 0 and 1 should keep their present clips. A player run should report an error if its frames do not have the layout its mode promises.

The benchmark has two clips, clip.ogv and clip.mp4, and playerDecode passes KVideoOutputMode::RGB to createClip for both. Nothing in these lines asks the player for RGBA, so the numbers say nothing about alpha clips. The player treats those clips differently: each stored picture is twice as wide as the frame, the colours are on the left, and the luma of the right half becomes the alpha.

That difference is worth its own measurement. To show a 640x360 frame with alpha, the decoder has to work through a 1280x360 picture. The conversion then writes 640 * 360 * 4 = 921600 bytes instead of the 640 * 360 * 3 = 691200 of an RGB frame, and it has to read luma from the second half as well. An optimisation of the RGB path could leave the RGBA path slow, and this program would report only the improvement.

The simplest idea would be to open the existing clips in RGBA mode. That runs the right code on the wrong material: the 640-wide picture would be split into a 320-wide frame, with the right half of the test pattern read as alpha. The frame would have half the pixels of the RGB one, so the two results could not be compared at equal frame size. I therefore want clips that are really packed and whose visible frame stays 640x360.

Such a clip can be made from the lavfi source that the folder setup already uses. The filter graph converts to yuv420p, splits the stream, takes the colour out of one copy with hue=s=0 and puts that copy to the right of the coloured one with hstack. The grey copy keeps its luma, which is what the RGBA conversion reads, and the alpha changes over time with the test pattern. A constant alpha would be easier to produce, but it would make half of every picture almost free to decode and would flatter the result.

The graph contains brackets and semicolons, which a shell would interpret, so it goes inside double quotes in the command. The source string and the -pix_fmt yuv420p option stay in use for the packed clips too. The duration and rate are therefore the same, and each clip still has 250 frames at 25 frames a second.

With four clips, the pair of separate exists checks and the two-way condition in clipPath no longer fit well. Each further clip would need another branch in the setup, another in clipPath and a third to choose the output mode, and the three would have to agree. I prefer one table, clipSpecs, that holds the file name, the encoder options and whether the clip is alpha-packed. The setup loops over it, and the benchmark argument indexes it.

The table must not disturb the existing measurements. For argument 0 the present code encodes with -c:v libtheora -q:v 7 -pix_fmt yuv420p into clip.ogv, and the command built from the first entry has the same options in the same order. Argument 1 likewise still gives libx264 and clip.mp4. Files already in the temporary folder are kept, because the check for an existing file is made for each entry. A machine that has run the benchmark before only has to make alpha.ogv and alpha.mp4.

Argument 2 shows the difference most clearly. Under the present clipPath any value other than 0 selects clip.mp4, so registering 2 alone would quietly time the MP4 again in RGB. With the table, 2 gives alpha.ogv and KVideoOutputMode::RGBA, and 3 gives alpha.mp4 in the same mode. The argument becomes a plain array index, so a value above 3 would be out of range. That is acceptable because the values come from the registrations at the end of this same program, and those stop at 3.

Using RGBA for the packed clips is not quite enough for me to trust the number. The same file opened in RGB mode shows the whole picture, opaque, and such a run would finish normally and produce a plausible time for the wrong work. So playerDecode compares each frame with what the mode promises. An alpha-packed clip must give frames of clip->width() / 2 with 4 bytes a pixel, which is 640 and 4 here. An ordinary clip must give frames of clip->width() with 3 bytes a pixel, which is 640 and 3. A mismatch goes through SkipWithError, as a clip that does not open already does.

That check sits inside the timed loop, but it compares a few integers per frame, which is negligible next to decoding and converting a picture. It reads the frame before popFrame, because the pointer is only good while the frame is at the front of the queue. The case where no frame is due is unaffected: the pointer is null, the block is skipped, and the clock still moves on.

ffmpegCommand gets the same two arguments, so every player result has a counterpart on the same file. For the packed clips the comparison is a little uneven: the command decodes the full 1280x360 picture but probably does no work comparable to building an RGBA frame. The RGB comparison probably has a similar bias, so I accept it. The cost is a longer program run: two more encodes the first time and two more cases in each benchmark. In a smoke run the minimum time is tiny, so the extra cases should stay short there.

The smoke run is the natural test here. It should show playerDecode and ffmpegCommand each completing for arguments 0 to 3 without an error. The player cases are the ones that pin the layout, because they fail if RGBA frames ever come out at full stored width or with 3 bytes a pixel. What still has to be checked is that the ffmpeg on the build machines has the hue and hstack filters. Where it lacks them, the packed file would be missing, and that case should report the missing clip rather than time anything.

@@ -1,5 +1,7 @@
-// Decoding a 640x360, 10-second clip through our player against the ffmpeg command
-// (`ffmpeg -i clip -f null -`) on the same file. The clips are made here with ffmpeg.
+// Decoding 640x360, 10-second clips through our player against the ffmpeg command
+// (`ffmpeg -i clip -f null -`) on the same files. The clips are made here with ffmpeg.
+// Two of them are alpha-packed, for the player's RGBA mode: their stored pictures are 1280x360,
+// the colours on the left and the alpha as grey on the right, and the frames come out 640x360.
 #include "Platform/Video/KVideoDataSource.h"
 #include "Platform/Video/KVideoManager.h"
 
@@ -15,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+struct ClipSpec {
+    const char* file;
+    const char* encoder; // what follows -c:v when the clip is made
+    bool alphaPacked;    // twice as wide, with the alpha in the right half; played as RGBA
+};
+
+// The benchmark argument is an index into this table.
+constexpr ClipSpec clipSpecs[] = {
+    {"clip.ogv", "libtheora -q:v 7", false},
+    {"clip.mp4", "libx264", false},
+    {"alpha.ogv", "libtheora -q:v 7", true},
+    {"alpha.mp4", "libx264", true},
+};
+
 // Makes the clips on the first call and keeps any already there. The results of the ffmpeg runs
 // are not looked at here; the benchmarks test for the file themselves before timing.
 const fs::path& clipFolder() {
@@ -24,21 +40,37 @@
         // 10 seconds at 25 frames a second: 250 frames in each clip.
         const std::string source = "-f lavfi -i testsrc2=s=640x360:r=25:d=10";
         const std::string quiet = "ffmpeg -hide_banner -loglevel error -y ";
-        if (!fs::exists(dir / "clip.ogv"))
-            std::system((quiet + source + " -c:v libtheora -q:v 7 -pix_fmt yuv420p " + (dir / "clip.ogv").string()).c_str());
-        if (!fs::exists(dir / "clip.mp4"))
-            std::system((quiet + source + " -c:v libx264 -pix_fmt yuv420p " + (dir / "clip.mp4").string()).c_str());
+        // Puts a grey copy of the picture to the right of the coloured one; its luma is the alpha.
+        // Quoted, since the shell has its own use for the brackets and semicolons.
+        const std::string pack = " -vf \"format=yuv420p,split[colour][copy];"
+                                 "[copy]hue=s=0[alpha];[colour][alpha]hstack\"";
+        for (const ClipSpec& spec : clipSpecs) {
+            const fs::path path = dir / spec.file;
+            if (fs::exists(path))
+                continue;
+            std::string command = quiet + source;
+            if (spec.alphaPacked)
+                command += pack;
+            command += std::string(" -c:v ") + spec.encoder + " -pix_fmt yuv420p " + path.string();
+            std::system(command.c_str());
+        }
         return dir;
     }();
     return folder;
 }
 
-// The benchmark argument picks the clip: 0 is the Theora file, any other value the MP4.
+const ClipSpec& clipSpec(const benchmark::State& state) {
+    return clipSpecs[state.range(0)];
+}
+
 fs::path clipPath(const benchmark::State& state) {
-    return clipFolder() / (state.range(0) == 0 ? "clip.ogv" : "clip.mp4");
+    return clipFolder() / clipSpec(state).file;
 }
 
 void playerDecode(benchmark::State& state) {
+    const bool alphaPacked = clipSpec(state).alphaPacked;
+    const KVideoOutputMode mode = alphaPacked ? KVideoOutputMode::RGBA : KVideoOutputMode::RGB;
+    const int bytesPerPixel = alphaPacked ? 4 : 3;
     fs::path path = clipPath(state);
     if (!fs::exists(path)) {
         state.SkipWithError("needs the ffmpeg command to make the clip");
@@ -50,7 +82,7 @@
         // ffmpeg command.
         KVideoManager manager;
         KVideoClip* clip =
-            manager.createClip(std::make_unique<KVideoFileDataSource>(path.string()), KVideoOutputMode::RGB);
+            manager.createClip(std::make_unique<KVideoFileDataSource>(path.string()), mode);
         if (!clip) {
             state.SkipWithError("clip did not open");
             return;
@@ -62,7 +94,13 @@
         while (!clip->isDone()) {
             // A step may have no frame ready; the clock below moves on either way, or the loop
             // could wait on the same moment for ever.
-            if (clip->getNextFrame()) {
+            if (const KVideoFrame* frame = clip->getNextFrame()) {
+                // Frames of another layout would mean that some other conversion is being timed.
+                const int frameWidth = alphaPacked ? clip->width() / 2 : clip->width();
+                if (frame->width != frameWidth || frame->bytesPerPixel != bytesPerPixel) {
+                    state.SkipWithError("frame does not have the layout of its output mode");
+                    return;
+                }
                 ++frames;
                 clip->popFrame();
             }
@@ -95,10 +133,12 @@
 
 } // namespace
 
-// Argument 0: Ogg Theora, 1: MP4 (H.264).
+// Argument 0: Ogg Theora, 1: MP4 (H.264), 2: alpha-packed Ogg Theora, 3: alpha-packed MP4.
 BENCHMARK(playerDecode)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsmoke::minTime(2.0));
@@ -106,6 +146,8 @@
 BENCHMARK(ffmpegCommand)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(benchsmoke::minTime(2.0));
